The boxing sandbox tests leave several promised behaviours unchecked. No case taps while a punch is under way. Nothing measures how long the slow motion lasts, so a much shorter one would pass. "K.O.!" is checked only as a formatted string, not on the label of the running sandbox. Closing during the slow motion is covered, but opening the sandbox again at that moment is not. Please cover these, check that a closed sandbox can no longer be found, and check the label text for the last few points of health, so that regressions a player would notice fail here.

The tests already cover the main line of the fight: the scripted player finishes, the slowest time scale seen is 0.25, and the scale is 1 afterwards. What they leave open is mostly about timing and about what remains after the fall. I want to cover that without loosening any existing check, and to expect only what the sandbox's own headers promise.

The first gap is the punch cooldown. PunchController documents that a press throws nothing while a punch is under way, and PunchSeconds is 0.3. The scripted player deliberately waits longer than that between taps, and the existing single-tap test also lets 0.4 seconds pass after its tap. If the guard on a running punch vanished, none of those taps would show it. A second tap has to arrive early for the rule to matter.

The harness steps 1/64 of a second per frame, and a tap probably takes only a frame or two, so two taps in a row fit well inside 0.3 seconds. The new case taps once, asserts that Punching() is true so the premise is explicit, and taps again. After 0.4 seconds it expects one punch and a health of 92. Without the guard the count would be 2. A third tap must then bring two punches and a health of 84, which shows that the swallowed tap neither blocks the fists nor is kept for later.

The second gap is the length of the slow motion. PlayToTheFall records only the slowest scale. Suppose the slow motion ended after 0.1 scaled seconds: slowest would still be 0.25 and the final scale would still be 1, so the present checks would pass. EnemyBehaviour promises SlowSeconds, which is 0.75, measured in scaled time. At a quarter speed that is about 3 seconds of unscaled time, or roughly 192 frames, so it is a large part of what the player sees.

I measure it inside PlayToTheFall, because that helper already looks at every frame up to the end of the fall. It notes the scaled clock on the first frame where the opponent is dead and subtracts that from the clock once the player is done. Counting frames would tie the check to the harness step and to the 0.25 scale together. The scaled clock compares directly with SlowSeconds: a length of 0.1 gives about 0.1 and fails, while the documented length gives about 0.75.

The comparison needs a tolerance. The fall is seen only after the frame in which it happens, and the hit probably lands in a fixed step, whose clock can lag the frame clock by up to one fixed step of 0.02. The end of the slow motion is also noticed at a frame boundary. I allow 0.05, which covers those offsets and is still far too small to accept a length that a player would notice as wrong.

The third gap is the label. LabelFor(-4, true) is checked on its own, but that says nothing about whether the component hands the dead flag through once the opponent is felled. After the scripted fight I read the text from the running sandbox and expect "K.O.!". If the component passed only the health, the text would read "Opponent 0", and today nothing would fail. Several tests now need the label, so a small HealthLabel() helper in the fixture does the lookup, and the single-tap test uses it too.

For LabelFor itself I add a health of 4 and a health of 0. Twelve hits of 8 take 100 down to 4, so "Opponent 4" is a text a player really sees just before the last punch. The value 0 is the boundary of the rule that the label never goes below zero. The present inputs of 100 and -4 sit on either side of it without touching it, and a version that treated 0 as a knock-out would get past them.

The last gap is leaving the fight in the middle of the slow motion. The closing test loads an empty scene and checks that the time scale returns to 1. It does not check that the sandbox is really gone, although FindSandbox promises null members when it is not loaded, so I add that for the scenario, the opponent and the fists. Loading the sandbox scene over itself is a different path, because the old opponent goes away and a new one appears in the same load.

That path gets its own test. It loads the sandbox by its scene name while the scale is 0.25, finds the parts again because the old pointers are stale, and steps one frame just as SetUp does. It then expects a time scale of 1, a living opponent with a health of 100, no punches and the label "Opponent 100". If the scale leaked into the new fight, it would still read 0.25. I do not play a second fight there, since the checks on the new state already describe what opening the sandbox afresh means.

Both tests that leave early need the opponent knocked down and the finger let go. I move that sequence out of the closing test into KnockDown(), which keeps the same 30-second bound and releases the player whether or not the fall came. Extending PlayToTheFall for this would not fit, because it runs until the slow motion is over and these tests need it still running. Each caller still asserts the 0.25 scale itself, so the premise stays explicit.

The comment at the top also has to change. It says that each injected tap drives a fist into the opponent, which the cooldown case contradicts, and it mentions only closing the sandbox during the fall. I reword it to cover a tap during a punch, the set length of the slow motion and opening the sandbox anew. No engine or game code needs to change, since every new expectation rests on behaviour those headers already document.

@@ -1,7 +1,7 @@
 // The boxing sandbox as built: each injected tap drives a fist into the
-// opponent, thirteen of them fell it once in slow motion, time runs at 1
-// after the fall and when the sandbox closes during it, and the label shows
-// what a player expects.
+// opponent unless a punch is under way, thirteen punches fell it once in slow
+// motion of a set length, time runs at 1 after the fall and when the sandbox
+// closes or opens anew during it, and the label shows what a player expects.
 #include "content/minigames/Boxing/BoxingSandbox.h"
 #include "content/minigames/Boxing/BoxingHealthLabel.h"
 #include "content/minigames/Boxing/BoxingScriptedPlayer.h"
@@ -36,16 +36,38 @@
     }
     void TearDown() override { h.reset(); }
 
-    // Plays the scripted taps until the fall is over, noting the slowest time scale seen.
-    bool PlayToTheFall(BX::BoxingScriptedPlayer& player, float& slowest) {
+    BX::BoxingHealthLabel* HealthLabel() const {
+        return sandbox.Scenario->GetComponentInChildren<BX::BoxingHealthLabel>();
+    }
+
+    // Plays the scripted taps until the fall is over, noting the slowest time
+    // scale seen and the scaled seconds from the fall until time runs at 1.
+    bool PlayToTheFall(BX::BoxingScriptedPlayer& player, float& slowest, double& slowSeconds) {
         slowest = engine::Time::TimeScale();
-        return h->StepUntil(
+        double fellAt = -1.0;
+        const bool over = h->StepUntil(
             [&] {
                 player.Step();
                 slowest = std::min(slowest, engine::Time::TimeScale());
+                if (fellAt < 0.0 && sandbox.Enemy->Dead()) fellAt = engine::Time::ScaledTimeAsDouble();
                 return player.Done();
             },
             30.0);
+        slowSeconds = engine::Time::ScaledTimeAsDouble() - fellAt;
+        return over;
+    }
+
+    // Plays the scripted taps up to the fall and lets go, with the slow motion still running.
+    bool KnockDown() {
+        BX::BoxingScriptedPlayer player(*sandbox.Enemy);
+        const bool fell = h->StepUntil(
+            [&] {
+                player.Step();
+                return sandbox.Enemy->Dead();
+            },
+            30.0);
+        player.Release();
+        return fell;
     }
 
     std::unique_ptr<EngineHarness> h;
@@ -56,7 +78,8 @@
 TEST_F(BoxingSandbox, ThirteenTapsFellTheOpponentOnceInSlowMotion) {
     BX::BoxingScriptedPlayer player(*sandbox.Enemy);
     float slowest = 1.0f;
-    ASSERT_TRUE(PlayToTheFall(player, slowest));
+    double slowSeconds = 0.0;
+    ASSERT_TRUE(PlayToTheFall(player, slowest, slowSeconds));
     // Every tap landed: the fist's trigger reached the capsule each time.
     EXPECT_EQ(player.Taps(), 13);
     EXPECT_EQ(sandbox.Fists->Punches(), 13);
@@ -64,7 +87,12 @@
     EXPECT_TRUE(sandbox.Enemy->Dead());
     EXPECT_EQ(deaths, 1);
     EXPECT_FLOAT_EQ(slowest, 0.25f);
+    // Seen at frame ends, so a few frames and a fixed step of slack.
+    EXPECT_NEAR(slowSeconds, sandbox.Enemy->SlowSeconds, 0.05);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    auto* label = HealthLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Label->GetText(), "K.O.!");
     // The opponent lies in its fall, and the fists are taken away with no second death.
     auto* animator = sandbox.Enemy->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
@@ -81,7 +109,7 @@
 }
 
 TEST_F(BoxingSandbox, ATapThrowsAPunchThatHitsOnceAndTheLabelFollows) {
-    auto* label = sandbox.Scenario->GetComponentInChildren<BX::BoxingHealthLabel>();
+    auto* label = HealthLabel();
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->Label.Get(), nullptr);
     EXPECT_EQ(label->Label->GetText(), "Opponent 100");
@@ -95,24 +123,56 @@
     EXPECT_FALSE(label->Hint->Enabled());
 }
 
+TEST_F(BoxingSandbox, ATapDuringAPunchThrowsNothing) {
+    h->Tap();
+    ASSERT_TRUE(sandbox.Fists->Punching());
+    h->Tap();
+    h->Seconds(0.4);
+    EXPECT_FALSE(sandbox.Fists->Punching());
+    EXPECT_EQ(sandbox.Fists->Punches(), 1);
+    EXPECT_EQ(sandbox.Enemy->Health(), 92);
+    // The wasted tap is not kept for later, and the next one lands as usual.
+    h->Tap();
+    h->Seconds(0.4);
+    EXPECT_EQ(sandbox.Fists->Punches(), 2);
+    EXPECT_EQ(sandbox.Enemy->Health(), 84);
+}
+
 TEST_F(BoxingSandbox, ClosingTheSandboxDuringTheSlowMotionRestoresTime) {
-    BX::BoxingScriptedPlayer player(*sandbox.Enemy);
-    ASSERT_TRUE(h->StepUntil(
-        [&] {
-            player.Step();
-            return sandbox.Enemy->Dead();
-        },
-        30.0));
-    player.Release();
+    ASSERT_TRUE(KnockDown());
     ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
     engine::SceneManager::RegisterScene("AfterBoxing", [] { engine::GameObject::Create("Empty"); });
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("AfterBoxing"));
     h->Frame();
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    const BX::Sandbox closed = BX::FindSandbox();
+    EXPECT_EQ(closed.Scenario, nullptr);
+    EXPECT_EQ(closed.Enemy, nullptr);
+    EXPECT_EQ(closed.Fists, nullptr);
+}
+
+TEST_F(BoxingSandbox, ReopeningTheSandboxDuringTheSlowMotionStartsAFreshFight) {
+    ASSERT_TRUE(KnockDown());
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(BX::SceneName));
+    sandbox = BX::FindSandbox();
+    ASSERT_NE(sandbox.Enemy, nullptr);
+    ASSERT_NE(sandbox.Fists, nullptr);
+    ASSERT_NE(sandbox.Scenario, nullptr);
+    h->Frame();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(sandbox.Enemy->Dead());
+    EXPECT_EQ(sandbox.Enemy->Health(), 100);
+    EXPECT_EQ(sandbox.Fists->Punches(), 0);
+    auto* label = HealthLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Label->GetText(), "Opponent 100");
 }
 
 TEST(BoxingHealthLabel, ShowsHealthNeverBelowZeroAndKnockOutWhenFelled) {
     EXPECT_EQ(BX::BoxingHealthLabel::LabelFor(100, false), "Opponent 100");
+    EXPECT_EQ(BX::BoxingHealthLabel::LabelFor(4, false), "Opponent 4");
+    EXPECT_EQ(BX::BoxingHealthLabel::LabelFor(0, false), "Opponent 0");
     EXPECT_EQ(BX::BoxingHealthLabel::LabelFor(-4, false), "Opponent 0");
     EXPECT_EQ(BX::BoxingHealthLabel::LabelFor(-4, true), "K.O.!");
 }
